When a file or directory is renamed only in letter case between releases, the publisher treats the old spelling as obsolete and lists it for deletion. On a case-insensitive file system, the updater then removes the file that it has just installed.

An old path from the previous ini that the new release carries in another letter case must stay out of the delete section, even though case-sensitive installations then keep the old file. The publish output should say which names were affected, without one line per file for a renamed directory. A delete list naming such a path should be refused with its line number.

The list of obsolete paths is compiled by comparing old paths with those of the new release. The loop over the previous ini skips a path when `released.contains(path) || releasedDirs.contains(path)` holds, and otherwise appends it to `deletes`. Both containers are `QSet<QString>`, so the comparison is exact and two spellings of one name count as two unrelated paths.

That is right on a case-sensitive file system and wrong on Windows or on a macOS volume with default settings. The message in `readDeleteList` states the order that makes it harmful: the updater deletes obsolete files after installing. If the new release installs `docs/Guide.txt` and the delete section names `Docs/Guide.txt`, both names reach the same file there, and the deletion hits the copy that was just installed.

Take a previous ini with `Docs/Guide.txt` and a release directory with `docs/Guide.txt`. Today `released` holds `docs/Guide.txt` and `releasedDirs` holds `docs`. Neither contains `Docs/Guide.txt`, so the old path goes into `deletes` and from there into `ini.deletePaths`. The publisher says nothing about it. The later verification probably does not object either, since the delete entry is a well-formed path, but that would have to be checked in the verifier.

The publisher cannot decide this per platform. It knows a client type, which is a name checked for its form, and nothing here maps that name to a file system. So I have to choose one rule for every release. Leaving the old spelling out costs a stale file on a case-sensitive installation, whereas listing it costs a missing file on a case-insensitive one. A leftover file is much the smaller harm, so a path that differs only in case counts as still installed.

The lookup needs the new release's own spelling and not only a yes or no, because the messages should name it. I therefore add a small helper class, `CaseVariants`, in the anonymous namespace. It maps the case-folded form of every released file and directory to the path as released. `find` folds its argument and returns that path, or an empty string when the release has no such path. A hash keeps this cheap, whereas scanning both sets with a case-insensitive compare for each old path would be quadratic when a large release drops many files.

I considered storing folded names in `released` and `releasedDirs` directly. That would be shorter, but it would lose the difference between an exact match and a case variant. An exact match is the ordinary case, in which most files keep their names, and it must stay silent. A variant deserves a line in the output. Keeping the sets exact also leaves the meaning of the parameters of `readDeleteList` alone. That function is declared in the class header, so it builds its own `CaseVariants` from the two sets it already receives, and its signature stays as it is.

Case folding is done with `toCaseFolded`, which is meant for comparing text without regard to case. Its idea of equal letters need not match every file system's table for unusual characters. Where it equates more than the file system does, the result is again a file that stays. Where it equates less, the old path is listed as it is today. For the ASCII names that releases mostly consist of, the question does not arise.

One detail is a release that itself contains two paths equal after folding, which is legitimate on Linux. The hash has room for one of them, and the iteration order of a `QSet` is not something to rely on. `add` therefore keeps the smaller path by `operator<`, so the messages are the same from run to run. The exact checks still come first in both places, so either of the two paths, when it appears in the previous ini, is recognised as released and skipped in silence.

Directories need the same treatment as files, and the helper takes both sets for that reason. An old file `Docs` must not be listed when the new release has a directory `docs`. The folding applies to the whole path, however, and not to each prefix separately. If the previous release had `Docs/Old.txt` and the new one has no `old.txt` below `docs` in any spelling, `find` returns an empty string and the path is listed for deletion as before. That is correct on either kind of file system, because the file really is gone.

Leaving paths out silently would be surprising, since someone who publishes for a case-sensitive platform may want to know why the old file stays. But a renamed top directory can hold hundreds of files, and one line for each would bury the rest of the output. `respellingNotes` therefore drops the trailing components that both spellings share and counts what falls together. In the example, `Docs/Guide.txt` and `docs/Guide.txt` both lose `Guide.txt`, which leaves `Docs` and `docs`. The output gets one line: `Docs is spelled docs in the new release; old paths kept for that: 1`. Had the directory held three such files, the line would end in 3.

The affected paths are collected in a `QMap` from old to new spelling. A path that occurs among both the installed paths and the carried-over delete paths of the previous ini is then counted once, and the notes come out sorted. They are printed only at the end of `collectDeletes`, after `problems` is found empty, so a run that fails in this step reports its problems without notes about a list that is not used.

The delete list is a different matter. A path there that the new release installs is already an error, because somebody wrote it down on purpose. The case variant deserves the same answer. Suppose line 4 of the list is `README.txt` and the release has `readme.txt`. At present neither set contains `README.txt`, so the last branch appends it to `deletes`. With the new branch, `find` returns `readme.txt` and the problem starts with the usual file name, line number and path, followed by the reason. This does refuse a list that passes today, which is the intended effect.

The new check sits after the exact one in both places, so an exact hit keeps its present outcome: silence for the previous ini and the existing message for the delete list. In the previous-ini loop the variant check also comes before `checkPath`. A skipped path never reaches the new ini, so there is no reason to judge its form, and exact matches are skipped before that check in the same way.

A test should publish a release with `docs/Guide.txt` against a previous ini holding `Docs/Guide.txt` and `Docs/Old.txt`. It should expect only `Docs/Old.txt` in the delete section and a single output line about `Docs`. A second case should put the old spelling into the previous ini's delete section, to cover the carried-over paths. A third should give a delete list with a case variant and expect failure with the right line number and the released spelling in the message. An unchanged path should produce no note at all.

@@ -6,6 +6,8 @@
  * the writer fills too, while the member ini gathers entries and delete paths between steps.
  * Afterwards a ReleaseVerifier checks the version directory as an updater would, and a summary
  * against the previous ini is printed when one was given.
+ * While the obsolete paths are compiled, paths that differ only in letter case count as the same
+ * path: on a case-insensitive file system, deleting the old spelling removes the new file.
  */
 #include "releasepublisher.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTextStream>
@@ -36,6 +40,61 @@
     // Appending "/" keeps sibling prefixes apart: "/out/rel" contains "/out/rel/x" but not
     // "/out/release".
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// Finds the new release's spelling of a path without regard to letter case. The publisher cannot
+// know whether an installation lies on a case-insensitive file system, so it assumes that one may:
+// an old file left behind does less harm than a new one deleted.
+class CaseVariants
+{
+public:
+    CaseVariants(const QSet<QString> &released, const QSet<QString> &releasedDirs)
+    {
+        names.reserve(released.size() + releasedDirs.size());
+        add(released);
+        add(releasedDirs);
+    }
+
+    // The file or directory as the new release spells it; empty when it has none of that name.
+    QString find(const QString &path) const { return names.value(path.toCaseFolded()); }
+
+private:
+    void add(const QSet<QString> &paths)
+    {
+        for (const QString &path : paths) {
+            QString &name = names[path.toCaseFolded()];
+            // A release may hold several spellings itself. The smallest one is kept, because the
+            // order of a QSet differs from run to run.
+            if (name.isEmpty() || path < name)
+                name = path;
+        }
+    }
+
+    QHash<QString, QString> names; // case-folded path -> path as released
+};
+
+// One line per renamed file or directory, from a map of old spellings to new ones. Trailing
+// components that both spellings share are dropped, so a renamed directory gives a single line with
+// the number of its paths: "Docs/a.txt" -> "docs/a.txt" is reported as "Docs" -> "docs".
+QStringList respellingNotes(const QMap<QString, QString> &respelled)
+{
+    QMap<std::pair<QString, QString>, int> counts;
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it) {
+        QStringList before = it.key().split(QLatin1Char('/'));
+        QStringList after = it.value().split(QLatin1Char('/'));
+        while (before.size() > 1 && after.size() > 1 && before.last() == after.last()) {
+            before.removeLast();
+            after.removeLast();
+        }
+        ++counts[std::pair<QString, QString>(before.join(QLatin1Char('/')), after.join(QLatin1Char('/')))];
+    }
+
+    QStringList notes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        notes << QStringLiteral("%1 is spelled %2 in the new release; old paths kept for that: %3")
+                         .arg(it.key().first, it.key().second, QString::number(it.value()));
+    }
+    return notes;
 }
 } // namespace
 
@@ -156,6 +215,8 @@
         }
     }
 
+    const CaseVariants variants(released, releasedDirs);
+    QMap<QString, QString> respelled; // old path -> the new release's spelling of it
     QStringList deletes;
     if (!options.previousIni.isEmpty()) {
         ProductIni previous;
@@ -169,6 +230,13 @@
             // updater does not remove them.
             if (released.contains(path) || releasedDirs.contains(path))
                 continue;
+            // A path that only changed its letter case is skipped too, but not without a word: a
+            // case-sensitive installation keeps the old file.
+            const QString spelling = variants.find(path);
+            if (!spelling.isEmpty()) {
+                respelled.insert(path, spelling);
+                continue;
+            }
             // A bad previous path is reported and still appended; the non-empty problems list
             // fails this step at its end.
             const QString why = ReleaseNames::checkPath(path);
@@ -185,7 +253,12 @@
     deletes.removeDuplicates();
     deletes.sort();
     ini.deletePaths = deletes;
-    return problems.isEmpty();
+    if (!problems.isEmpty())
+        return false;
+    const QStringList notes = respellingNotes(respelled);
+    for (const QString &note : notes)
+        out << note << '\n';
+    return true;
 }
 
 bool ReleasePublisher::readDeleteList(const QSet<QString> &released, const QSet<QString> &releasedDirs,
@@ -196,6 +269,7 @@
         problems << QStringLiteral("--delete-list %1 cannot be read: %2").arg(options.deleteList, list.errorString());
         return false;
     }
+    const CaseVariants variants(released, releasedDirs);
     // Every line is counted, blank and comment lines included, so a message points at the line as
     // an editor shows it.
     for (int lineNumber = 1; !list.atEnd(); ++lineNumber) {
@@ -218,6 +292,13 @@
             // that the new release installs is an error.
             problems << where + QStringLiteral(" is part of the new release; the updater deletes obsolete files after "
                                                "installing, so it would remove it");
+        } else if (const QString spelling = variants.find(path); !spelling.isEmpty()) {
+            // Refused like an exact match, with the released spelling named, since the two are easily
+            // taken for the same.
+            problems << where + QStringLiteral(" differs only in letter case from %1 in the new release; on a "
+                                               "case-insensitive file system the updater would remove it after "
+                                               "installing")
+                                        .arg(spelling);
         } else {
             deletes << path;
         }
